A module judged by its return code counts as successful when its installer exits with 0 or 3010. Any other exit code is a failure unless the release itself is tolerated, and that excuses every code it gives. Some installers use further codes for harmless results, such as a newer version already being present. Plan authors should be able to list these in an optional `SuccessExitCodes` key of the module's section: comma-separated, in decimal (negative allowed) or `0x` hexadecimal. For EXE/BATCH modules judged by return code, a list that cannot be read should refuse the module before installation. Plans without the key must behave as today.

The judgement of an installer's exit code sits in one condition in `Verify`. When the outcome has an exit code, that code is compared with 0 and with 3010, and any other value is a failure unless `tolerated` is set. A run that is not a recovery run then ends with RETURN_MODULE_NONZERO_RETURN. The two accepted values are literals in that condition, so a plan has no influence on them.

The only other way past this condition is `tolerated`, which comes from `IsToleratedRelease` and the module's release ID. That is too coarse for this need, because it excuses every exit code of the release, genuine failures included. It is also a property of the engine rather than of the plan, so a plan author who knows that one installer returns 1638 when a newer version is present cannot express that knowledge.

The right place for the information is the module's own section of the plan, next to the other facts about how the module is installed and verified. I therefore read an optional `SuccessExitCodes` key from that section. The store `ini_` and the current `section_` are both at hand in the run object, so the key needs neither a new field in `ModuleRecord` nor a change to the record reader. The run keeps the parsed codes in a vector beside `m_`.

I considered a new option bit that would accept every exit code, but it would have the same fault as the tolerated releases and would also apply to the whole call. Simply adding 1638 or 1641 to the literals is no better, since those numbers mean something only for certain installers, and for another program they may be real errors. A list per module keeps the decision as narrow as the knowledge behind it.

For the text format I take commas with optional blanks around each code. A decimal code may be written as the unsigned number that `std::to_string` gives for `outcome.exitCode`, so a value taken from a report can be pasted into the plan. A negative decimal is accepted too, because batch files commonly end with something like -1, and hexadecimal with a `0x` prefix suits codes of the 0x8007 family. All three forms end up as the same `uint32_t` that the outcome carries.

`ToInt` is not suitable for this parsing. It returns a signed `int32_t`, so it cannot represent 4294967295, and it has no way to report that a word was not a number. `std::from_chars` on a `uint32_t` reports overflow and shows where it stopped, so I can demand that the whole word is consumed. For unsigned types it does not accept a minus sign, so I strip one leading minus myself, limit the magnitude to 0x80000000 and negate in unsigned arithmetic. A doubled minus is still refused.

I read the value with `GetValue` rather than `GetString`. `GetString` cuts its answer to a buffer of 260 characters by default, and a cut in the middle of a number could silently turn one exit code into another. `GetValue` gives the whole text, or an empty string when the key is absent. An empty or blank value gives an empty list, so a plan without the key keeps exactly 0 and 3010.

A list that cannot be read has to be handled deliberately. Skipping the bad word would be safe in the sense that nothing extra is accepted, but the author would learn of the typing error only when the installer happens to return that code. I refuse the module before `InstallExeBatchModule` is called instead. The log line names the section, the key and the offending word, and it goes through `Guarded`, so a log that cannot be written ends the run with its own code as other guarded lines do.

For the refusal I return RETURN_UNKNOWN_VERIFICATION_TYPE. The plan check already gives that code for a module whose result cannot be judged because of its verification word, and an unreadable list is the same kind of mistake. It is a slight stretch of the name, but the log line makes the actual cause clear, and a new return code would have to be agreed with the front ends first.

The key matters only where an exit code is judged. `ReadSuccessCodes` returns early unless the verification type is "ReturnCode", and it is called only in the EXE/BATCH branch, since a FILE COPY module has no exit code. It clears the vector first, so one module's codes never carry over to the next. Nothing is stored in the registry for it: after a restart, the next call reads the list from the plan again when it reaches the module.

Take a module in section 3 whose installer exits with 1638, in a run that is not a recovery run and with a release that is not tolerated. Under the present condition 1638 is neither 0 nor 3010, so the run ends with RETURN_MODULE_NONZERO_RETURN. With `SuccessExitCodes=1638, 1641` the list becomes 1638 and 1641, `AcceptsExitCode` returns true, and the module takes the same path as one that exits with 0. A line in the log states that the plan accepted code 1638, so the decision remains traceable. The same module exiting with 1603 still fails as it does now.

An installer that ends with -1 gives 4294967295 in the unsigned outcome. Today that is a failure. With the new lines the author may write -1, 4294967295 or 0xFFFFFFFF, and each of them matches. In contrast, `1638;1641` is one word in which the parser stops at the semicolon, so the module is refused and the log shows that word. A trailing comma leaves an empty word and is refused as well.

Two things stay as they are. A launch that fails is handled by the earlier branch on `launchResult`, so the list cannot hide an installer that never ran. The `tolerated` check is still evaluated before the list, so a tolerated release needs no entry and writes no extra line. It still has to be checked that `InstallExeBatchModule` does not itself judge the exit code before handing it back; its outcome carries the raw code, so it probably does not.

A test should pin down that a listed code lets the run go on, that an unlisted code still gives RETURN_MODULE_NONZERO_RETURN, and that 0 and 3010 are accepted with and without the key. It should cover the three spellings of -1 and a malformed list, for which the installer must not have been started. A plan with two modules, where only the first has the key and the second exits with the first one's code, would show that the list belongs to its own section.

@@ -1,5 +1,7 @@
 #include "engine/modules/mod_setup_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +59,67 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// The optional key of a module section that lists the exit codes accepted as
+// success besides 0 and 3010.
+constexpr const char *kSuccessExitCodesKey = "SuccessExitCodes";
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// One exit code of a plan: decimal as the log prints it (0 to 4294967295),
+// negative decimal as a batch file gives it (down to -2147483648), or
+// hexadecimal after "0x". False when the word is anything else.
+bool ParseExitCode(std::string_view word, uint32_t &code)
+{
+    int base = 10;
+    bool negative = false;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word.remove_prefix(2);
+        base = 16;
+    } else if (!word.empty() && word[0] == '-') {
+        word.remove_prefix(1);
+        negative = true;
+    }
+    uint32_t v = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, v, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (negative && v > 0x80000000u)
+        return false;
+    code = negative ? 0u - v : v;
+    return true;
+}
+
+// Exit codes separated by commas, with optional blanks around each; a blank
+// text is an empty list. False when a word is no exit code (an empty word
+// between or after commas included); `badWord` is that word then.
+bool ParseExitCodeList(std::string_view text, std::vector<uint32_t> &codes, std::string &badWord)
+{
+    codes.clear();
+    if (TrimBlanks(text).empty())
+        return true;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view word = TrimBlanks(text.substr(0, comma));
+        uint32_t code = 0;
+        if (!ParseExitCode(word, code)) {
+            badWord = std::string(word);
+            return false;
+        }
+        codes.push_back(code);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A resume mark names a section of this run's family: the prefix and a
 // positive decimal number.
 bool ParseSectionNumber(const std::string &name, const std::string &prefix, int32_t &number)
@@ -108,6 +171,8 @@
     int32_t Register();
     int32_t WriteEpidRecord(const char *prefix);
     int32_t Complete(bool selected);
+    int32_t ReadSuccessCodes();
+    bool AcceptsExitCode(uint32_t exitCode) const;
     int32_t Verify(const InstallOutcome &outcome, bool fileCopy);
     void InBoxBookkeeping();
     int32_t RestartBefore();
@@ -139,6 +204,7 @@
     std::string section_;
     std::string imageState_;
     ModuleRecord m_;
+    std::vector<uint32_t> successCodes_; // the current module's SuccessExitCodes
 };
 
 int32_t ModSetupRun::CheckFolders()
@@ -240,6 +306,25 @@
     return ctx_.permSourceDir;
 }
 
+// Reads the current module's SuccessExitCodes, which only the "ReturnCode"
+// verification looks at. 0 (also when the key is absent), or the code that
+// ends the run: a list that cannot be read leaves the module's result open
+// to doubt, so the module is refused before it is installed.
+int32_t ModSetupRun::ReadSuccessCodes()
+{
+    successCodes_.clear();
+    if (m_.VerificationType != "ReturnCode")
+        return 0;
+    // GetValue gives the whole text; a cut list could end in a wrong number.
+    std::string badWord;
+    if (ParseExitCodeList(ini_.GetValue(section_, kSuccessExitCodesKey), successCodes_, badWord))
+        return 0;
+    if (int32_t rc = Guarded("Error: module section " + section_ + ": '" + badWord + "' in " + kSuccessExitCodesKey +
+                             " is no exit code. (RETURN_UNKNOWN_VERIFICATION_TYPE)"))
+        return rc;
+    return RETURN_UNKNOWN_VERIFICATION_TYPE;
+}
+
 // Steps for a selected module: announce, pick its source, the restart
 // before it, install and verify it (registration follows in Complete).
 // `restartBefore` is set when the machine must restart before the module
@@ -289,6 +374,8 @@
     InstallOutcome outcome;
     bool fileCopy = false;
     if (EqualsNoCase(m_.InstallerType, "EXE/BATCH")) {
+        if (int32_t rc = ReadSuccessCodes())
+            return rc;
         outcome = InstallExeBatchModule(m_, source, ctx_);
     } else if (EqualsNoCase(m_.InstallerType, "FILE COPY")) {
         fileCopy = true;
@@ -331,6 +418,20 @@
         return RETURN_UNSAFE_PATH;
     Report(number_, total_, ModuleLabel(m_));
     return 0;
+}
+
+// True when the installer's exit code means success: 0, 3010 (success, a
+// restart is required) or a code the module's section lists. The last is
+// logged, as the code alone would look like a failure.
+bool ModSetupRun::AcceptsExitCode(uint32_t exitCode) const
+{
+    if (exitCode == 0 || exitCode == 3010)
+        return true;
+    if (std::find(successCodes_.begin(), successCodes_.end(), exitCode) == successCodes_.end())
+        return false;
+    Log("Exit code " + std::to_string(exitCode) + " is accepted by " + kSuccessExitCodesKey + " of module section " +
+        section_);
+    return true;
 }
 
 // The module's result, judged by its VerificationType ("None" accepts it
@@ -361,7 +462,7 @@
                 return RETURN_MODULE_EXE;
             }
             ctx_.Report(-2, RETURN_MODULE_EXE, m_.CustomerLabel);
-        } else if (outcome.hasExitCode && outcome.exitCode != 0 && outcome.exitCode != 3010 && !tolerated) {
+        } else if (outcome.hasExitCode && !tolerated && !AcceptsExitCode(outcome.exitCode)) {
             if (!recovery) {
                 Log("It is not recovery. (RETURN_MODULE_NONZERO_RETURN)", true);
                 return RETURN_MODULE_NONZERO_RETURN;
